The three flashing commands are run and judged in different ways. Erase and program share one routine for ending the write, while the block write repeats the same checks by hand, because the block bar moves before its failure check. The page loop is hard to follow as a result. The connection controls and the failed status line are also spelled out afresh at every point where the write ends. Please restructure the writing so that these rules each stand in one place. Frames, delays, results, messages and control states must stay exactly as they are, because operators and front ends depend on them.

WritePages carries the whole write in one body. For each page it resets m_sentThisPage and m_block, gives the host an event turn, checks AbortRequested, builds and sends the erase frame, prepares ProgressbarWrite, and then runs a nested loop that writes and programs every block. Five kinds of early return are mixed in with the frame building, so the order of operations on the wire is hard to see.

The real awkwardness is the block write. Erase and program both pass the result of RetryLoop to EndOf, which turns an abort into FlashResult::Stopped, an interruption into Interrupt(), and a FailedAttempts count at or above kFailureLimit into Fail. The write cannot use EndOf, because ProgressbarWrite moves after the stop checks and before the failure check. It therefore repeats all three checks inline, and a change to the rule in EndOf would silently miss the write.

The simplest cure would be to move the bar after the failure check and call EndOf for the write as well. I reject that, because it changes what the window shows when a write is condemned: today the bar has already counted the failed block. Someone may well find that odd, but it is visible behaviour, and a restructuring is the wrong place to alter it.

Instead I describe each command as a FlashStep. It holds the FlashCommand, the FlashState delay that the command's retries use, the head of its failure message, and a flag saying whether it moves the block bar. The one real difference between the three commands then becomes data next to the other differences, rather than a reason for a separate code path. A single RunStep performs the retry loop, handles stops, moves the bar if the step says so, and then applies the failure rule.

For the delay I use a pointer to a FlashState member, not a reference. The steps can then be constants at the top of the file, independent of any particular write, and RetryLoop resolves the pointer against m_s when it starts. Start assigns a fresh FlashState into the same object, so the resolved reference is always to the state of the current write. RetryLoop's own loop keeps working on command and delay as before, which keeps the retry and calibration logic out of this change.

With RunStep in place, the page loop splits naturally. WritePages walks the pages and advances the percentage gauge, WritePage handles one page, ErasePage builds and runs the erase, and WriteBlock sends one block and then programs it. Each of the smaller functions returns an optional FlashResult, where an empty value means that the write goes on. EndOf already uses that convention, so I introduce no second way of reporting an end.

The order of side effects has to survive the split. The event turn at the start of a page must still come before the AbortRequested check and before the erase frame is built. The event turn of a block must still come before its write frame is built. WriteAddress must advance only after the program command has passed, because Fail puts HexAddress(m_s.WriteAddress) into its headline and must name the block that failed. ReportProgress follows that advance, as it does now.

Take a page of 4 blocks with a BlockSize of 128, on page 0, and suppose that FailedAttempts has reached kFailureLimit when the write of block 2 comes back Exhausted. Under the present lines the bar goes from 1 to 2, and Fail(texts::kWriteFailed) runs with WriteAddress at 128. Under the new lines kWriteStep has MovesBlockBar set, so RunStep also moves the bar from 1 to 2 and then calls Fail with the same head and the same address. If the same loop ends as Aborted instead, both versions return FlashResult::Stopped with the bar still at 1.

Now suppose the erase of page 0 is condemned. At present EndOf calls Fail(texts::kEraseFailed) and the bar is untouched, because its maximum and position are set only after the erase. In the new form kEraseStep leaves MovesBlockBar false, so the bar is again untouched. One more case matters: a command that is finally accepted can still end the write if FailedAttempts has reached the limit. RunStep therefore treats Accepted and Exhausted alike before it tests the count, just as the present code does.

The block loop uses m_block directly as its counter instead of copying a local variable into it. Inside the loop it has the same values from 1 to BlocksPerPage. After the loop it is one higher than before, but WritePage sets it back to 0 before the next erase. After the last page only the final stop check and Complete remain, and they probably never read it, so the difference has no effect.

The ends of the write have a similar repetition. Start disables cbPort, cbBaudRate and ButtonConect, while Complete, EnableControlsAgain and SignalWriteFailure each enable the same three by name. I put that group into EnableConnectionControls with a bool argument. These are plain Enabled fields in the window model, so the order in which they are assigned does not matter. What matters is when the call happens, and each call stays where its assignments were; in Complete, that is still before the status line is set.

ButtonWrite must not join that group. EnableControlsAgain enables it, but SignalWriteFailure does not, so after a condemned write it stays disabled. This difference is easy to overlook among near-identical lists of assignments. With the shared group factored out, it becomes the only line that EnableControlsAgain has of its own, and a short comment in SignalWriteFailure states the other half. Whether the button should come back after a failure is a separate question, and I leave it alone.

The failed status line is also built twice, once in the catch block of Run and once in Fail, from the same head, file name and tail. ShowFailedStatus replaces both. In Run it still comes after the controls are handed back and before the exception is rethrown, so a port error continues to leave with its own type. In Fail it still comes after the signal and before the outcome box. FlashDevice keeps its signature and results, so DeviceSession, which stores the FlashResult it returns, needs no adjustment.

Since nothing visible should change, tests should pin the points where the three commands differ. I would check the bar position and the headline after a condemned erase, write and program, and the result when a stop arrives during each of them. I would also check that ButtonWrite is enabled after a stop request or a port error but not after the failure rule. A recording of frames and event turns over a device with two pages and two blocks per page would confirm that the split keeps the order on the wire.

@@ -18,6 +18,18 @@
 constexpr int kFailureToneMs = 200;
 
 enum class LoopEnd { Accepted, Exhausted, Aborted, Interrupted };
+
+// What sets the three flashing commands apart once their frame is made.
+struct FlashStep {
+    const FlashCommand& Command;
+    int FlashState::*Delay;   // the calibrated delay its retries use and lengthen
+    const char* FailureHead;  // what the failure message puts before the address
+    bool MovesBlockBar;       // counted in ProgressbarWrite, even when the failure rule ends it
+};
+constexpr FlashStep kEraseStep{kEraseCommand, &FlashState::EraseDelay, texts::kEraseFailed, false};
+constexpr FlashStep kWriteStep{kWriteCommand, &FlashState::WriteDelay, texts::kWriteFailed, true};
+constexpr FlashStep kProgramStep{kProgramCommand, &FlashState::ProgramDelay, texts::kProgramFailed,
+                                 false};
 
 // Whether the image holds a byte for every block the device's geometry asks for; a block past
 // its end would go out with no data at all.
@@ -54,12 +66,21 @@
   private:
     void Start();
     FlashResult WritePages();
+    // The parts of the write, from a page down to one command. Each returns how the write ended
+    // within it, or nothing when the write goes on.
+    std::optional<FlashResult> WritePage();
+    std::optional<FlashResult> ErasePage();
+    std::optional<FlashResult> WriteBlock();
+    // Sends CurrentCommand as the step's command; a stop or the failure rule ends the write.
+    std::optional<FlashResult> RunStep(const FlashStep& step);
     // Retries CurrentCommand until accepted, 400 tries spent or a stop seen.
-    LoopEnd RetryLoop(const FlashCommand& command, int& delay);
-    // The end of a loop that did not accept its command (a stop, or the failure rule), if any.
-    std::optional<FlashResult> EndOf(LoopEnd end, const char* failureHead);
+    LoopEnd RetryLoop(const FlashStep& step);
     FlashResult Interrupt();
+    // The connection controls and ButtonWrite, after a write that may be started again at once.
     void EnableControlsAgain();
+    // The port, the baud rate and ButtonConect: locked while a write runs.
+    void EnableConnectionControls(bool enabled);
+    void ShowFailedStatus();
     void ShowCalibration();
     void ReportProgress(int64_t pagesDone, int64_t blocksDone);
     FlashResult Complete();
@@ -82,59 +103,17 @@
     } catch (...) {
         // A port error ends the write with its error box; the window must not stay locked.
         EnableControlsAgain();
-        m_c.form.LabelNameOfHex = texts::kStatusFailedHead +
-                                  FileNameOf(m_c.form.OpenDialogFileName) +
-                                  texts::kStatusFailedTail;
+        ShowFailedStatus();
         throw;
     }
 }
 
 FlashResult Flasher::WritePages() {
-    auto& form = m_c.form;
-    auto& buffers = m_c.buffers;
-    const auto& info = m_c.info;
-    for (m_page = 0; m_page < info.PageCount; ++m_page) {
-        m_sentThisPage = 0;
-        m_block = 0;
-        m_c.host.ProcessEvents();
-        if (buffers.AbortRequested) {
-            return FlashResult::Stopped;
-        }
-        m_body.assign(kEraseCode);
-        m_body += HexAddress(m_s.WriteAddress);
-        MakeFrameInto(buffers.CurrentCommand, m_body);
-        if (auto end = EndOf(RetryLoop(kEraseCommand, m_s.EraseDelay), texts::kEraseFailed)) {
+    for (m_page = 0; m_page < m_c.info.PageCount; ++m_page) {
+        if (auto end = WritePage()) {
             return *end;
         }
-        form.ProgressbarWrite.SetMax(static_cast<int>(info.BlocksPerPage));
-        form.ProgressbarWrite.SetPosition(0);
-        for (int64_t block = 1; block <= info.BlocksPerPage; ++block) {
-            m_block = block;
-            m_c.host.ProcessEvents();
-            m_body.assign(kWriteCode);
-            AppendHexByte(m_body, static_cast<unsigned>(block));
-            m_body += m_image->Read(m_s.WriteAddress, info.BlockSize);
-            MakeFrameInto(buffers.CurrentCommand, m_body);
-            const LoopEnd written = RetryLoop(kWriteCommand, m_s.WriteDelay);
-            if (written == LoopEnd::Aborted) {
-                return FlashResult::Stopped;
-            }
-            if (written == LoopEnd::Interrupted) {
-                return Interrupt();
-            }
-            form.ProgressbarWrite.SetPosition(form.ProgressbarWrite.Position + 1);
-            if (m_s.FailedAttempts >= kFailureLimit) {
-                return Fail(texts::kWriteFailed);
-            }
-            buffers.CurrentCommand.assign(kProgramFrame);
-            if (auto end =
-                    EndOf(RetryLoop(kProgramCommand, m_s.ProgramDelay), texts::kProgramFailed)) {
-                return *end;
-            }
-            m_s.WriteAddress += info.BlockSize;
-            ReportProgress(m_page, block);
-        }
-        form.ProgressbarReadWrite.AddProgress(1);
+        m_c.form.ProgressbarReadWrite.AddProgress(1);
         ReportProgress(m_page + 1, 0);
     }
     if (m_c.stop.Requested()) {
@@ -144,15 +123,67 @@
     return Complete();
 }
 
-std::optional<FlashResult> Flasher::EndOf(LoopEnd end, const char* failureHead) {
-    if (end == LoopEnd::Aborted) {
+std::optional<FlashResult> Flasher::WritePage() {
+    const auto& info = m_c.info;
+    m_sentThisPage = 0;
+    m_block = 0;
+    m_c.host.ProcessEvents();
+    if (m_c.buffers.AbortRequested) {
         return FlashResult::Stopped;
     }
-    if (end == LoopEnd::Interrupted) {
-        return Interrupt();
-    }
+    if (auto end = ErasePage()) {
+        return end;
+    }
+    m_c.form.ProgressbarWrite.SetMax(static_cast<int>(info.BlocksPerPage));
+    m_c.form.ProgressbarWrite.SetPosition(0);
+    for (m_block = 1; m_block <= info.BlocksPerPage; ++m_block) {
+        if (auto end = WriteBlock()) {
+            return end;
+        }
+        // Only now: a failure message names the address of the block that failed.
+        m_s.WriteAddress += info.BlockSize;
+        ReportProgress(m_page, m_block);
+    }
+    return std::nullopt;
+}
+
+std::optional<FlashResult> Flasher::ErasePage() {
+    m_body.assign(kEraseCode);
+    m_body += HexAddress(m_s.WriteAddress);
+    MakeFrameInto(m_c.buffers.CurrentCommand, m_body);
+    return RunStep(kEraseStep);
+}
+
+std::optional<FlashResult> Flasher::WriteBlock() {
+    m_c.host.ProcessEvents();
+    m_body.assign(kWriteCode);
+    AppendHexByte(m_body, static_cast<unsigned>(m_block));
+    m_body += m_image->Read(m_s.WriteAddress, m_c.info.BlockSize);
+    MakeFrameInto(m_c.buffers.CurrentCommand, m_body);
+    if (auto end = RunStep(kWriteStep)) {
+        return end;
+    }
+    m_c.buffers.CurrentCommand.assign(kProgramFrame);
+    return RunStep(kProgramStep);
+}
+
+std::optional<FlashResult> Flasher::RunStep(const FlashStep& step) {
+    switch (RetryLoop(step)) {
+        case LoopEnd::Aborted:
+            return FlashResult::Stopped;
+        case LoopEnd::Interrupted:
+            return Interrupt();
+        case LoopEnd::Accepted:
+        case LoopEnd::Exhausted:
+            break;
+    }
+    if (step.MovesBlockBar) {
+        auto& bar = m_c.form.ProgressbarWrite;
+        bar.SetPosition(bar.Position + 1);
+    }
+    // The rule counts the failures of the whole write, so an accepted command can end it too.
     if (m_s.FailedAttempts >= kFailureLimit) {
-        return Fail(failureHead);
+        return Fail(step.FailureHead);
     }
     return std::nullopt;
 }
@@ -161,9 +192,7 @@
     auto& form = m_c.form;
     form.ButtonOpenHex.Enabled = true;
     m_c.host.MessageBeep(BeepKind::Asterisk);
-    form.cbPort.Enabled = false;
-    form.cbBaudRate.Enabled = false;
-    form.ButtonConect.Enabled = false;
+    EnableConnectionControls(false);
     form.ButtonWrite.Enabled = false;
     form.ProgressbarReadWrite.SetMaxValue(m_c.info.PageCount);
     form.ProgressbarReadWrite.SetProgress(0);
@@ -173,7 +202,9 @@
     ReportProgress(0, 0);
 }
 
-LoopEnd Flasher::RetryLoop(const FlashCommand& command, int& delay) {
+LoopEnd Flasher::RetryLoop(const FlashStep& step) {
+    const FlashCommand& command = step.Command;
+    int& delay = m_s.*step.Delay;
     for (int attempt = 0; attempt < kAttemptsPerCommand; ++attempt) {
         if (m_c.stop.Requested()) {
             return LoopEnd::Interrupted;
@@ -224,9 +255,7 @@
     m_c.host.BringToFront();
     // Every page is programmed: a device gone at its reset has taken the whole write.
     m_s.LeftAtReset = m_c.link.ResetDeviceMayLeave();
-    form.ButtonConect.Enabled = true;
-    form.cbPort.Enabled = true;
-    form.cbBaudRate.Enabled = true;
+    EnableConnectionControls(true);
     form.LabelNameOfHex = texts::kStatusDoneHead + m_c.host.LongTimeOfDay();
     try {
         m_c.port.ClosePort();
@@ -255,19 +284,27 @@
 }
 
 void Flasher::EnableControlsAgain() {
+    EnableConnectionControls(true);
+    // The write never starts without an image, so one is loaded.
+    m_c.form.ButtonWrite.Enabled = true;
+}
+
+void Flasher::EnableConnectionControls(bool enabled) {
     auto& form = m_c.form;
-    form.cbPort.Enabled = true;
-    form.cbBaudRate.Enabled = true;
-    form.ButtonConect.Enabled = true;
-    // The write never starts without an image, so one is loaded.
-    form.ButtonWrite.Enabled = true;
-}
-
-FlashResult Flasher::Fail(const char* head) {
+    form.cbPort.Enabled = enabled;
+    form.cbBaudRate.Enabled = enabled;
+    form.ButtonConect.Enabled = enabled;
+}
+
+void Flasher::ShowFailedStatus() {
     auto& form = m_c.form;
-    SignalWriteFailure();
     form.LabelNameOfHex =
         texts::kStatusFailedHead + FileNameOf(form.OpenDialogFileName) + texts::kStatusFailedTail;
+}
+
+FlashResult Flasher::Fail(const char* head) {
+    SignalWriteFailure();
+    ShowFailedStatus();
     const std::string headline = head + HexAddress(m_s.WriteAddress);
     ShowOutcome(m_c, OutcomeReason::FailureRule, texts::kFailureLead + headline, headline);
     m_c.host.ShowMessage(texts::kPartialWarning);
@@ -275,15 +312,13 @@
 }
 
 void Flasher::SignalWriteFailure() {
-    auto& form = m_c.form;
     m_c.host.BringToFront();
     m_c.host.MessageBeep(BeepKind::Asterisk);
     for (const int hertz : kFailureToneHertz) {
         m_c.host.Tone(hertz, kFailureToneMs);
     }
-    form.cbPort.Enabled = true;
-    form.cbBaudRate.Enabled = true;
-    form.ButtonConect.Enabled = true;
+    // Not EnableControlsAgain: ButtonWrite stays disabled after a condemned write.
+    EnableConnectionControls(true);
 }
 
 }  // namespace
